When the chosen minification filter is one of the mipmapped ones, the printed texture code says only that such filters take reduced copies of the picture, built by gluBuild2DMipmaps. A student cannot tell how many copies there are or how big they are, nor that a picture whose sides are not powers of two is rescaled first. For these filters, the filter comment should also list each mipmap level with its number, width and height, from level 0 down to 1 x 1. The listing should need no new text to translate, and the printed calls must stay as they are.

The comment above the filter settings is the same whatever filter is chosen. It says that the `..._MIPMAP_...` filters take reduced copies of the picture and names gluBuild2DMipmaps. `Upload` does depend on the filter: when `Mipmapped(in.state.minFilter)` holds, it prints one gluBuild2DMipmaps call with the picture's own width and height. A reader of the code therefore sees a single size, although that call creates a whole series of images.

The missing information matters most when the picture's sides are not powers of two. gluBuild2DMipmaps first scales such a picture to the nearest powers of two, so even level 0 has a different size from the one in the opening comment and in the call. Nothing in the printed code hints at this. The numbers follow from `pictureWidth` and `pictureHeight`, which are already among the inputs, so no OpenGL query is needed.

I place the sizes directly after the sentence about the reduced copies, inside the same comment. That sentence already explains what they are, so the added text can consist of numbers and an `x`, in the same width x height form as the opening comment. A new sentence passed to `Said` would need its own translation, and until it had one, users of another language would probably see Russian there. Putting the sizes next to the upload call would separate them from the sentence that explains them.

For level 0, I need the rounding that GLU uses. `LevelZeroSide` halves the side with integer division and doubles `power` at each step. If the side reaches 3, the original is at least half-way to the next power and the result is `power * 4`; if it reaches 1, the result is `power`. So 3 gives 4, 5 gives 4, 6 gives 8, and a side that is already a power of two is kept. The simpler choice of always rounding up would print 8 for a side of 5, which is wrong.

`MipmapLevels` then lists the levels, halving both sides each time and keeping each at 1 or more, and it stops once both are 1. The lower limit matters for pictures that are not square, because the shorter side reaches 1 first while the longer one still has levels to go. A 1 x 1 picture gives the single entry `0: 1 x 1.`, since the loop writes a level before it tests for the end. Sizes of zero or less do not reach this code, because the function has already returned its comment about the unreadable picture.

Take an 8 x 8 picture with GL_LINEAR_MIPMAP_LINEAR. At present the filter comment ends right after the gluBuild2DMipmaps sentence. With the new code, one more comment line follows: `0: 8 x 8, 1: 4 x 4, 2: 2 x 2, 3: 1 x 1.` With plain GL_LINEAR, the comment closes after the sentence exactly as it does now, because the call to `MipmapLevels` is guarded by the same `Mipmapped` test that `Upload` uses.

A 100 x 60 picture shows the rescaling. Today the only size in the mipmap upload call is 100, 60. The new listing starts with `0: 128 x 64`, continues through 64 x 32, 32 x 16, 16 x 8 and 8 x 4 on the first line, and puts levels 5 to 7, which are 4 x 2, 2 x 1 and 1 x 1, on a second. I break after five levels so that large pictures do not produce one very long line; each continuation starts with the same indented asterisk as the rest of the comment.

One limit remains. GLU can pick a smaller level 0 when the OpenGL in use does not accept a texture of the rounded size. The fragment is plain text made without a context, so it cannot know that limit, and I state this in the comment on `LevelZeroSide`. The gluBuild2DMipmaps call itself is unaffected, so at worst the listing begins with levels that such an implementation leaves out.

`CodeFragment` appends this text to the whole fragment, and since only a comment grows, the printed C still compiles as before. Any check that compares the full text under a mipmapped filter would have to be looked at. New tests should pin the two examples above, a side of 5 becoming 4 and one of 6 becoming 8, the line break before level 5, and the unchanged comment for GL_NEAREST and GL_LINEAR.

@@ -2,13 +2,16 @@
  * Prints the texture part of SetUpScene from the window's state. When the picture could not be
  * read, it prints only a comment. Otherwise it prints a new bound texture name and the filters and
  * wrapping, each looked up in kTextureSettings by the ViewState member it reads, then the
- * picture's upload and the environment mode and colour.
+ * picture's upload and the environment mode and colour. Under a mipmapped minification filter the
+ * comment above the filters also lists the size of each mipmap level.
  */
 #include "CodeFragment.h"
 
 #include "CodeWords.h"
 #include "Resources.h"
 #include "TextureTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +33,46 @@
     return kTextureSettings[0];
 }
 
+// The side gluBuild2DMipmaps gives level 0 for a picture's side: the nearest
+// power of two. An OpenGL that takes no texture so large gets a smaller one,
+// which the text, made without a context, cannot know.
+int LevelZeroSide(int side)
+{
+    int power = 1;
+    for (; side > 1; side /= 2, power *= 2)
+        // 3 here means at least half-way to the next power: 6 goes up to 8, 5 down to 4.
+        if (side == 3)
+            return power * 4;
+    return power;
+}
+
+// The mipmap levels of a picture, "number: width x height" each, as further
+// lines of a comment that is already open. Numbers only: nothing to translate.
+std::string MipmapLevels(int width, int height)
+{
+    constexpr int kLevelsPerLine = 5;
+    int w = LevelZeroSide(width), h = LevelZeroSide(height);
+    std::string t;
+    for (int level = 0;; ++level)
+    {
+        t += (level % kLevelsPerLine ? " " : "\n     * ") + std::to_string(level) + ": " + std::to_string(w) + " x " +
+             std::to_string(h);
+        if (w == 1 && h == 1)
+            return t + ".";
+        t += ",";
+        // A side that has reached 1 stays there while the other goes on halving.
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+}
+
 // The picture into the texture: with mipmap levels when the minification
 // filter reads them.
 std::string Upload(const FragmentInputs& in)
 {
     const std::string size = std::to_string(in.pictureWidth) + ", " + std::to_string(in.pictureHeight);
     // A mipmapped minification filter with only level 0 loaded leaves the texture incomplete in
-    // OpenGL, so gluBuild2DMipmaps builds every level.
+    // OpenGL, so gluBuild2DMipmaps builds every level, at the sizes MipmapLevels lists.
     if (Mipmapped(in.state.minFilter))
         return "    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, " + size + ", GL_RGB, GL_UNSIGNED_BYTE, picture);\n";
     return "    glTexImage2D(GL_TEXTURE_2D, 0, 3, " + size + ", 0, GL_RGB, GL_UNSIGNED_BYTE, picture);\n";
@@ -66,7 +102,11 @@
                     "    glBindTexture(GL_TEXTURE_2D, texture);\n"
                     "    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);\n";
     t += "    /* " + Said("Фильтры: GL_NEAREST берёт ближайший тексель, GL_LINEAR смешивает четыре,") + "\n     * " +
-         Said("..._MIPMAP_... берут уменьшенные копии картинки (gluBuild2DMipmaps).") + " */\n";
+         Said("..._MIPMAP_... берут уменьшенные копии картинки (gluBuild2DMipmaps).");
+    // The sizes follow the sentence on the reduced copies, which says what they are.
+    if (Mipmapped(s.minFilter))
+        t += MipmapLevels(in.pictureWidth, in.pictureHeight);
+    t += " */\n";
     t += Setting(s, SettingOf(&ViewState::minFilter)) + Setting(s, SettingOf(&ViewState::magFilter));
     t += "    /* " + Said("Координаты за 0..1: GL_REPEAT повторяет картинку, GL_CLAMP тянет её край.") + " */\n";
     t += Setting(s, SettingOf(&ViewState::wrapS)) + Setting(s, SettingOf(&ViewState::wrapT));
